decodeSaveRecord misjudges some records. It accepts a record with extra bytes after the deflate stream if the check word covers them. It calls a sound stream damaged when the image is well over the expected length. After a stream or length fault, the caller's image holds a partial, oversized buffer. encodeSaveRecord ignores zlib failures and can return a bare check word as if it were a record.

Trailing bytes should be a fault, an overlong image should be reported with its real length, and a failed decode should leave the caller's image alone. A failed encode should raise an exception, so that tests stop at the true cause.

Both functions have the same weakness: they ask zlib for less information than it offers. decodeSaveRecord looks at two return codes and at how much of the output buffer was used, and encodeSaveRecord looks at none of its return codes. Since this code exists to judge records that the engine wrote and to feed records to it, a wrong verdict here sends whoever debugs a failing test in the wrong direction.

The first problem is what decodeSaveRecord accepts. It hands inflate everything after the four check-word bytes, and inflate stops at the end of the deflate stream, leaving any further input in z.avail_in. That count is never read. The check word does not help, because it is computed over all bytes after the first four, including the surplus. So a writer that appends junk and hashes it as well gets a clean true, although the format is a check word followed by the deflated image and nothing more.

The second problem is the handling of long images. The output buffer has kImageBytes + 1 bytes, and the single Z_FINISH call must end the stream within it. That only recognises an image that is too long by exactly one byte. For anything longer, the buffer fills before the stream ends, inflate returns Z_BUF_ERROR, and the fault blames a damaged or endless stream. The length message that follows would be the right one, but it is never reached.

Two inputs show the difference. kImageBytes is 516 plus three times 6696, which is 20604. Take a valid record built from 30000 bytes: today the 20605-byte buffer fills, the result is -5, and the fault is "the deflate stream is damaged or does not end (-5)". With the new code the first 20604 bytes go into the image buffer, the remaining 9396 pass through a scratch buffer, the stream ends normally, and the fault is "the image has 30000 bytes". Now take a record of a correct image with three bytes appended and its check word computed over them: today it decodes to true, and afterwards it fails with "3 bytes follow the deflate stream".

To get the true length I let inflate run to the end of the stream instead of guessing a larger buffer. Any fixed margin beyond kImageBytes only moves the point at which the message becomes wrong. A small helper, inflateCounting, fills the image buffer first and then reuses a 1024-byte scratch array for the overflow, while zlib's total_out keeps the count. Memory use therefore stays the same however long the image turns out to be. Reusing the scratch array is safe, because inflate keeps its own window of earlier output between calls.

The helper uses Z_NO_FLUSH, because Z_FINISH reports Z_BUF_ERROR whenever it cannot end the stream in one call, which makes a full buffer look like a truncated stream. With Z_NO_FLUSH, Z_OK means that the call made progress, and Z_BUF_ERROR means that it could make none. The loop continues only on Z_OK and supplies fresh output space whenever the current space is used up. A truncated stream thus consumes its input, makes no progress on a later call and leaves with -5, the same code that its fault carries today. Corrupt data still leaves with its own error code.

An image of exactly kImageBytes needs a moment of thought, because I no longer keep the spare byte. If inflate reads the end-of-block code in the same call that fills the buffer, it returns Z_STREAM_END at once. If it returned Z_OK instead, the next call would get scratch space, find the end and add nothing to total_out. Either way the length is 20604 and the record is accepted. A record of only four bytes gives inflate no input, so it returns Z_BUF_ERROR on the first call and the loop body does not run.

I check the length before the trailing bytes. When both are wrong, the length probably says more about what went wrong in the writer, and the existing order of the stream and length faults stays as it is. Both total_out and avail_in are read before inflateEnd, while the stream state is certainly valid.

The third problem is the output parameter. image.assign runs before anything is inflated, so a stream or length fault leaves the caller with 20605 bytes that are zero wherever nothing was decoded. A wrong check word, by contrast, returns before image is touched. Decoding into a local vector and swapping it in at the very end makes all the faults behave alike. One caller wraps the decode in EXPECT_TRUE, which lets the test carry on after a failure, so it will then hold the image it passed in, as it already does after a bad check word. A caller that goes on to index that image should probably use an assertion that stops the test.

On the encoding side, suppose that deflateInit2 fails. deflate then refuses the uninitialised stream, total_out is still 0, and the record shrinks to four bytes. The check word is then computed over no bytes, so it is even correct, and the failure surfaces later as a stream fault in whatever reads the record. I check that deflateInit2 returns Z_OK and that deflate returns Z_STREAM_END, which it should, given that the buffer is sized from compressBound plus 64 bytes.

encodeSaveRecord returns only a vector, and callers pass that straight to dir.write, so there is no fault string to fill. An empty vector would be easy to overlook and would put an empty save in front of the engine. A std::runtime_error stops the test at the point of failure and leaves the signature as it is. deflateEnd runs before the second throw, so the stream state is not leaked.

Tests should pin down a round trip of a 20604-byte image, the 30000-byte case with its exact message, an image one byte too long, a truncated stream, and appended bytes under a recomputed check word. Each failing case should also verify that a prefilled image comes back unchanged. One assumption remains to be checked against the engine: that the records it writes end where their stream ends. The described format says so, but the existing runs that decode engine records have to confirm it.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the save record: a four-byte little-endian check word, then the raw-deflated
  * image. Both directions compute the check word the same way, as lookup2 over the compressed bytes
- * plus layoutSignature. Decoding rejects a record whose word, stream or inflated length disagrees.
+ * plus layoutSignature. Decoding rejects a record whose word, stream or inflated length disagrees,
+ * or that goes on after the end of its stream, and then leaves the caller's image alone. Encoding
+ * throws when zlib does not finish the stream.
  */
 #include "tests/e2e/SaveRecord.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace e2e
 {
@@ -33,6 +36,29 @@
 uint32_t littleEndian(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Inflates the stream that z reads up to its end. The first inflated.size() bytes are kept; any
+// further ones are only counted in z.total_out, so that an image that is too long shows its real
+// length. Returns the last result of inflate: Z_STREAM_END, or the error that stopped it.
+int inflateCounting(z_stream& z, std::vector<uint8_t>& inflated)
+{
+    uint8_t excess[1024];
+    z.next_out = inflated.data();
+    z.avail_out = uInt(inflated.size());
+    int result = inflate(&z, Z_NO_FLUSH);
+    // Z_OK means progress without reaching the end. A call that makes no progress returns
+    // Z_BUF_ERROR, so a stream that is cut short leaves the loop as well.
+    while (result == Z_OK)
+    {
+        if (z.avail_out == 0)
+        {
+            z.next_out = excess;
+            z.avail_out = uInt(sizeof excess);
+        }
+        result = inflate(&z, Z_NO_FLUSH);
+    }
+    return result;
 }
 
 } // namespace
@@ -100,8 +126,9 @@
         fault = "the check word does not match";
         return false;
     }
-    // One byte more than the image must hold, to see an image that is too long.
-    image.assign(kImageBytes + 1, 0);
+    // Inflated into a buffer of its own, so that image keeps what the caller passed until the
+    // whole record has proved good.
+    std::vector<uint8_t> inflated(kImageBytes);
     z_stream z{};
     // Negative window bits select raw deflate with no header or trailer, as encodeSaveRecord
     // writes it.
@@ -112,12 +139,11 @@
     }
     z.next_in = const_cast<uint8_t*>(record.data() + 4);
     z.avail_in = uInt(record.size() - 4);
-    z.next_out = image.data();
-    z.avail_out = uInt(image.size());
-    // A single Z_FINISH call must end the stream; a damaged stream or one that fills the oversized
-    // buffer does not return Z_STREAM_END.
-    const int result = inflate(&z, Z_FINISH);
-    const size_t produced = image.size() - z.avail_out;
+    // Only a damaged or truncated stream fails to return Z_STREAM_END; one that holds too many
+    // bytes still ends, and its length is judged below.
+    const int result = inflateCounting(z, inflated);
+    const uLong produced = z.total_out;
+    const uInt trailing = z.avail_in;
     inflateEnd(&z);
     if (result != Z_STREAM_END)
     {
@@ -129,7 +155,13 @@
         fault = "the image has " + std::to_string(produced) + " bytes";
         return false;
     }
-    image.resize(kImageBytes);
+    // The check word covers bytes behind the stream as well, so it does not give them away.
+    if (trailing != 0)
+    {
+        fault = std::to_string(trailing) + " bytes follow the deflate stream";
+        return false;
+    }
+    image.swap(inflated);
     return true;
 }
 
@@ -139,15 +171,22 @@
     // the check word.
     std::vector<uint8_t> record(4 + compressBound(uLong(image.size())) + 64);
     z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+    // A failure must not pass unnoticed: the result would be a lone check word that is even right
+    // for the zero bytes behind it.
+    if (deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("deflateInit2 failed");
     z.next_in = const_cast<uint8_t*>(image.data());
     z.avail_in = uInt(image.size());
     z.next_out = record.data() + 4;
     z.avail_out = uInt(record.size() - 4);
-    deflate(&z, Z_FINISH);
+    // The record has room for the worst case, so this one call ends the stream unless it fails.
+    const int result = deflate(&z, Z_FINISH);
     // total_out counts only what deflate wrote after the check word.
-    record.resize(4 + z.total_out);
+    const uLong produced = z.total_out;
     deflateEnd(&z);
+    if (result != Z_STREAM_END)
+        throw std::runtime_error("deflate did not end the stream (" + std::to_string(result) + ")");
+    record.resize(4 + produced);
     const uint32_t check = lookup2(record.data() + 4, record.size() - 4) + layoutSignature();
     for (int byte = 0; byte < 4; ++byte)
         record[size_t(byte)] = uint8_t(check >> (8 * byte));
